Several selection checks in the contact list controller tests can pass even if a rebuild never touches the selection. The earlier rebuild in `selection()` leaves row 0 current, and many data rows expect row 0. When the current contact drops out of the list, `rows_and_count` checks only the count text. `select()` has no test here.

Selection checks after a rebuild should start from a different row than the one they expect. `select()` should be tested for listed, replaced and unlisted records. Otherwise a regression that leaves the wrong contact highlighted can go unnoticed.

The weak point is the setup in `selection()`. It reverses the contacts, rebuilds with an empty `ContactPtr()`, and relies on the comment that Carl is now current on row 0, so that the next rebuild "cannot pass by leaving it alone". That claim holds only when the expected row is not 0. For a data row that expects 0, the list already stands on row 0 before the rebuild under test begins.

The row "uid-less dropped" shows this. Its contacts are Anna with uid `a`, then Bert and Carl without a uid, and it expects row 0. Under the present lines the previous order is Carl, Bert, Anna with row 0 current. If the second rebuild replaced the three records and forgot the selection, `currentRow()` would still be 0, and the record on that row would be Anna. The widget checks at the end of the function would all pass.

This is not a far-fetched failure for this controller. A rebuild re-points the rows it already has instead of making new ones, so the current row survives a rebuild unless the controller moves it. An implementation that cleared and refilled the list would lose the selection and fail loudly, whereas one that reuses rows can keep a stale row silently.

The cases that expect row 2 have the opposite weakness. "uid-less still listed" expects Carl on row 2, and the present setup makes Carl current on row 0 of the reversed list. A selection that merely followed its record from one order to the next would arrive at the right place without the controller looking at the `current` argument. So the starting point has to avoid both the expected position and the expected record.

With three contacts in reverse order there is a simple choice that does this. The middle record stays in the middle, so starting on row 1 is right when the expected row is 0 or 2, because Bert is neither of those records. When the expected row is 1, starting on row 0 is right, because that row holds Carl. That gives `expected == 1 ? 0 : 1`. Under the new lines "uid-less dropped" starts on Bert in row 1 and must move to row 0, and "uid-less still listed" starts on Bert as well and must move to Carl in row 2.

I considered a further data column for the starting row. It would be explicit, but each new row would then carry a number that its author has to work out, and a careless value would bring the same blind spot back. Computing the start keeps the table about the rule being tested. The formula does assume short lists, so I check that `previous.at(start)` is not the expected record. If someone adds a longer list for which the formula picks badly, the test fails in its setup instead of quietly losing its strength.

The setup itself also has to be verified. The earlier rebuild now gets `previous.at(start)` as its current contact, and the test compares both the returned record and `currentRow()` before going on. Bert and Carl share the uid `u` in the `shared` list, so this setup also relies on identity being tried before uid. That is the documented order of `row_to_select`, so it is a fair thing to rely on.

The data table deserves a few rows whose answer cannot be confused with the fallback. Row 0 is the result both for a match on the first contact and for no match at all. I add a list with three different uids and ask for the listed middle record, for a replacement of the middle one, and for a replacement of the last one. They expect rows 1, 1 and 2, so giving up and returning 0 fails each of them.

`rows_and_count` has a related gap. After its first checks Bert is current on row 0, and the final call passes Bert although only Anna is listed. The comment says that this must not disturb the rebuild, yet the result is discarded and only the text "1 Kontakte" is compared. I first make Anna current on row 2 of the three rows. The shrinking rebuild then removes that row position, and it must return Anna, leave one row and select row 0.

The test with successive list sizes is the natural place to repeat this at scale. Its rounds probably each begin with a rebuild that has no current contact and compare the result with row 0, so the selection would never leave the top. At the end of a non-empty round I rebuild the same rows with the last record as current and check that row `size - 1` is selected. The next round then starts from the bottom of the list. When the list shrinks, the current row is among those that go away, which is the hardest case for code that reuses rows.

That step sits after the hit test on the last row and inside the same condition, so the item pointer used there is finished with before the list is rebuilt again, and an empty round never asks for a last record. The comparison against the last record is unambiguous if the contacts in a round are distinct, which the generated order probably ensures.

`select()` needs its own tests because it differs from a rebuild in one important respect. It looks a record up by identity and then by non-empty uid, but when nothing matches the selection stays where it is and does not go to row 0. With Anna, Bert, Carl and the uid-less Dora listed, I start on row 2 and ask for a record with uid `gone`. Row 2 must remain, whereas a fallback copied from the rebuild would give 0. A new record without a uid must also leave row 2 alone, because a comparison of empty uids would jump to Dora on row 3.

A second `select()` test covers which rows are searched. Bert stands on row 0 in the first rebuild and is missing from the second, where Carl is on row 0 and Anna is current on row 1. Selecting Bert must keep row 1, because a remembered old position would lead to row 0. Selecting Carl must then give row 0, while his old position was 2. Finally I empty the list and select Carl again, which must leave no current item. I leave a null handle out of these cases, since the contract of `select()` does not spell it out.

The silence of the signals needs no extra assertion in the new functions. `cleanup()` already requires zero counts from both spies and an unblocked list after each test, so a `select()` that let `currentItemChanged` out, or left the list blocked, fails there. Only its comment should change, because it speaks of the rebuild alone and the same check now guards `select()` too. The controller should need no change for any of this, since the new expectations follow from its documented behaviour.

@@ -45,6 +45,9 @@
     void empty_result();
     void selection_data();
     void selection();
+    void select_without_rebuild_data();
+    void select_without_rebuild();
+    void select_looks_among_the_rows_of_the_last_rebuild();
     void repeated_rebuild_reuses_avatars();
     void rows_follow_every_rebuild_data();
     void rows_follow_every_rebuild();
@@ -73,7 +76,7 @@
 }
 
 void TstContactListController::cleanup() {
-    // The rebuild never lets a selection slot run.
+    // Neither a rebuild nor select() lets a selection slot run, although both move the selection.
     QCOMPARE(changed_->count(), 0);
     QCOMPARE(clicked_->count(), 0);
     // Blocking signals during a rebuild must not outlast it, or later clicks of the user would go
@@ -107,9 +110,17 @@
     QCOMPARE(count_->text(), QStringLiteral("3 Contacts"));
     QCOMPARE(list_->currentRow(), 0);
 
-    // Bert is no longer listed, which must not disturb the rebuild. The count template is passed
-    // with each call, so a change of language shows at once.
-    controller_->rebuild({anna}, bert, NO_NAME, QStringLiteral("{count} Kontakte"));
+    // Anna becomes current on row 2, a row that the next rebuild drops, so the selection cannot
+    // simply stay where it is.
+    QCOMPARE(controller_->rebuild({bert, nameless, anna}, anna, NO_NAME, COUNT), anna);
+    QCOMPARE(list_->currentRow(), 2);
+
+    // Bert is no longer listed, so the rebuild falls back to row 0 and returns the record there.
+    // The count template is passed with each call, so a change of language shows at once.
+    QCOMPARE(controller_->rebuild({anna}, bert, NO_NAME, QStringLiteral("{count} Kontakte")), anna);
+    QCOMPARE(list_->count(), 1);
+    QCOMPARE(list_->currentRow(), 0);
+    QCOMPARE(ContactListController::contact_of(list_->currentItem()), anna);
     QCOMPARE(count_->text(), QStringLiteral("1 Kontakte"));
 }
 
@@ -143,6 +154,11 @@
     // An empty uid identifies nothing: no jump to another uid-less record.
     QTest::newRow("uid-less dropped") << uidless << -1 << QStringLiteral("") << 0;
     QTest::newRow("uid-less still listed") << uidless << 2 << QString() << 2;
+    // Matches below row 0, which cannot be mistaken for the fallback to row 0.
+    const QStringList distinct{QStringLiteral("x=Anna"), QStringLiteral("y=Bert"), QStringLiteral("z=Carl")};
+    QTest::newRow("listed in the middle") << distinct << 1 << QString() << 1;
+    QTest::newRow("replaced in the middle") << distinct << -1 << QStringLiteral("y") << 1;
+    QTest::newRow("replaced in the last row") << distinct << -1 << QStringLiteral("z") << 2;
 }
 
 void TstContactListController::selection() {
@@ -155,12 +171,16 @@
         // "u=Bert" splits into uid "u" and name "Bert", and "=Bert" into an empty uid and "Bert".
         contacts.append(person(row.section(QLatin1Char('='), 0, 0), row.section(QLatin1Char('='), 1)));
     }
-    // The previous rebuild showed a different order with row 0 current.
+    // The previous rebuild showed the reverse order.
     ContactList previous = contacts;
-    // After this rebuild Carl is current on row 0, so the next one has to set the selection itself
-    // and cannot pass by leaving it alone.
     std::reverse(previous.begin(), previous.end());
-    controller_->rebuild(previous, ContactPtr(), NO_NAME, COUNT);
+    // Its current row is neither the expected row nor the row of the expected record. The next
+    // rebuild thus has to set the selection itself: it cannot pass by leaving the selection on its
+    // row, nor by letting it follow its record.
+    const int start = expected == 1 ? 0 : 1;
+    QVERIFY(previous.at(start) != contacts.at(expected));
+    QCOMPARE(controller_->rebuild(previous, previous.at(start), NO_NAME, COUNT), previous.at(start));
+    QCOMPARE(list_->currentRow(), start);
 
     ContactPtr current;
     if (current_row >= 0) {
@@ -177,6 +197,66 @@
     QCOMPARE(list_->currentRow(), expected);
     QCOMPARE(shown, contacts.at(expected));
     QCOMPARE(ContactListController::contact_of(list_->currentItem()), shown);
+}
+
+void TstContactListController::select_without_rebuild_data() {
+    QTest::addColumn<int>("start_row");       // the current row before the call
+    QTest::addColumn<int>("record_row");      // the record to select among the rows, or -1
+    QTest::addColumn<QString>("record_uid");  // else a record outside them with this uid
+    QTest::addColumn<int>("expected");
+
+    // The rows are Anna (uid "x"), Bert and Carl (both "u") and Dora (no uid).
+    QTest::newRow("listed above") << 3 << 0 << QString() << 0;
+    QTest::newRow("identity before uid") << 0 << 2 << QString() << 2;
+    QTest::newRow("uid-less listed") << 0 << 3 << QString() << 3;
+    QTest::newRow("replaced record by uid, upper row") << 3 << -1 << QStringLiteral("u") << 1;
+    // Unlike a rebuild, select() does not fall back to row 0.
+    QTest::newRow("unlisted stays") << 2 << -1 << QStringLiteral("gone") << 2;
+    // An empty uid identifies nothing: no jump to Dora.
+    QTest::newRow("uid-less unlisted stays") << 2 << -1 << QString() << 2;
+}
+
+void TstContactListController::select_without_rebuild() {
+    QFETCH(int, start_row);
+    QFETCH(int, record_row);
+    QFETCH(QString, record_uid);
+    QFETCH(int, expected);
+    const ContactList contacts{person(QStringLiteral("x"), QStringLiteral("Anna")),
+                               person(QStringLiteral("u"), QStringLiteral("Bert")),
+                               person(QStringLiteral("u"), QStringLiteral("Carl")),
+                               person(QString(), QStringLiteral("Dora"))};
+    controller_->rebuild(contacts, contacts.at(start_row), NO_NAME, COUNT);
+    QCOMPARE(list_->currentRow(), start_row);
+
+    const ContactPtr record =
+        record_row >= 0 ? contacts.at(record_row) : person(record_uid, QStringLiteral("Replaced"));
+    controller_->select(record);
+    QCOMPARE(list_->currentRow(), expected);
+    // The row still stands for the listed record, also when another object led to it.
+    QCOMPARE(ContactListController::contact_of(list_->currentItem()), contacts.at(expected));
+    // Only the selection moves.
+    QCOMPARE(list_->count(), 4);
+    QCOMPARE(count_->text(), QStringLiteral("4 Contacts"));
+}
+
+void TstContactListController::select_looks_among_the_rows_of_the_last_rebuild() {
+    const ContactPtr anna = person(QStringLiteral("a"), QStringLiteral("Anna"));
+    const ContactPtr bert = person(QStringLiteral("b"), QStringLiteral("Bert"));
+    const ContactPtr carl = person(QStringLiteral("c"), QStringLiteral("Carl"));
+    controller_->rebuild({bert, anna, carl}, anna, NO_NAME, COUNT);
+    controller_->rebuild({carl, anna}, anna, NO_NAME, COUNT);
+    QCOMPARE(list_->currentRow(), 1);
+    // Bert stood on row 0 before and is gone now, so the selection stays on Anna.
+    controller_->select(bert);
+    QCOMPARE(list_->currentRow(), 1);
+    // Carl has moved from row 2 to row 0.
+    controller_->select(carl);
+    QCOMPARE(list_->currentRow(), 0);
+    QCOMPARE(ContactListController::contact_of(list_->currentItem()), carl);
+    // With no rows left there is nothing to select.
+    controller_->rebuild({}, carl, NO_NAME, COUNT);
+    controller_->select(carl);
+    QCOMPARE(list_->currentItem(), nullptr);
 }
 
 void TstContactListController::repeated_rebuild_reuses_avatars() {
@@ -240,6 +320,12 @@
             // can be passed straight on. A view with an outdated layout would return another item
             // or none.
             QCOMPARE(list_->itemAt(list_->visualItemRect(last).center()), last);
+            // The round ends with the last row current. The next one then has to move the selection
+            // itself, also when it drops that row.
+            const ContactPtr bottom = rows.at(size - 1);
+            QCOMPARE(controller_->rebuild(rows, bottom, NO_NAME, COUNT), bottom);
+            QCOMPARE(list_->currentRow(), size - 1);
+            QCOMPARE(ContactListController::contact_of(list_->currentItem()), bottom);
         }
     }
 }
